The warning phrases for number texts hide some of what goes wrong. DescribeFloatText says nothing about "1e99", although it reads as an infinity, and nothing about "1e-60", although it reads as 0, so a designer never learns that a value was lost. DescribeIntText does report a number beyond the 32-bit range, but for "99999999999abc" it does not mention that "abc" is ignored. Floats that overflow, or that collapse to zero from nonzero digits, should get a phrase of their own, and out-of-range phrases should also name any unread rest. Existing phrases for other texts must stay as they are.

DescribeFloatText knows two kinds of trouble today: no number at all, and a number followed by an unread rest. Everything else falls through to the empty string, which means that the text is fine. For "1e99" the scanner finds a number, the rest is empty, and the function answers "". But Text.h says that a value beyond the float range rounds to an infinity of its sign, so the library really works with an infinity there, and the designer hears nothing about it.

The opposite end has the same hole. "1e-60" is far below the smallest single-precision value, so it rounds to 0, and again the answer is "". For a rate or a weight this is arguably the worse case, because a zero looks like a deliberate choice. The integer side already treats a value that does not fit as worth a phrase, through the saturated flag. The float side should do the same for its own type.

DescribeIntText has a smaller gap. Its saturated branch returns before the check of the rest, so "99999999999abc" gives only that the text lies beyond the 32-bit range and reads as 2147483647. The unread "abc" is in reading.rest at that point and is simply dropped. Someone who shortens the number then meets a second warning about a rest that the first one could have named.

An overflow is easy to recognise, because decimal digits never spell an infinity, so std::isinf on the scanned value is enough. That needs the cmath header. A collapse to zero is harder, because 0 is also a perfectly good value. I have to look at the text and ask whether the number as written is nonzero. The exponent must not count in that test: "0e5" is zero despite the 5, while "1e-60" is not zero.

ReadIntText already has nearly the tool for this. Its saturation check collects the scanned digits without leading zeros and compares them with the spelled limit. If I run the same collection over the part of a float before its exponent, an empty result means that every digit there is zero. So I move that loop into SignificantDigits and let both sides use it. IsWrittenNonzero then only finds the e or E and asks whether any digits remain. The comparison with "2147483647" and "2147483648" stays in ReadIntText, so which integers count as saturated does not change.

The test needs the exact place where the scanned number ends. In "0 5" the scanner should stop after the 0, and the 5 belongs to the rest; a search over the whole text would find the 5 and wrongly claim that a value was lost. ReadsAsFloat hands out only the value and the trimmed rest, and its signature is declared in the header, so I leave it alone. DescribeFloatText calls ScanDecimalFloat itself instead and keeps the end pointer. It trims the rest with TrimmedRest, as ReadsAsFloat does, so a rest of only white space still counts as none.

I considered comparing the text with numeric limits, or reading it a second time with strtod and checking whether the double is nonzero. The second reading would bring in another parser with its own idea of a number, including hexadecimal and locale effects, and "1e-400" would collapse to zero in double precision as well. Looking at the digits avoids both problems and keeps the library's scanner as the only judge of what was read.

The remark about the rest is now needed in five phrases, so it becomes the helper IgnoredRest, which gives an empty string when there is no rest. The ordinary branches still check for a rest first, because there the rest is the only reason to speak at all. Their wording does not change: "12abc" still gives that it reads as 12 and that "abc" is ignored, and the phrase for a text without any number also keeps its words.

Concretely, "1e99" gives "" under the present lines and gives "1e99" lies beyond the single-precision range: it reads as inf under the new ones. "-1e99" ends in -inf. The word comes from FormatNumber, whose loop prints an infinity at the first precision and reads it back as equal, so it needs only a comment. "1e-60" goes from "" to "1e-60" is too close to zero for single precision: it reads as 0. I write that 0 literally, because FormatNumber would show a negative zero as -0 for "-1e-60", which tells a designer nothing useful.

Combined cases follow from the same helper. "1e99 ; note" at present says that it reads as inf and that the rest is ignored; it now gets the range phrase with the same remark at its end. "1e-60x" moves in the same way to the phrase about zero. "99999999999abc" keeps its present sentence and gains the remark about "abc". A value that merely loses precision, such as a long fraction, stays silent, since rounding is normal for a float and a phrase there would be noise.

Callers notice this through texts. Lint and ParamExplain both take the result of DescribeFloatText, so they probably show a new message for a float that overflows or vanishes, which is the aim. LotterySimulation only asks whether DescribeIntText is empty, and no integer text changes in that respect, because an out-of-range integer already had a phrase. The header promises "" for a text that is just a number; the float side now departs from that in the way the integer side already does for numbers that do not fit.

Tests should pin the boundary between silence and speech. "0", "-0", "0.000" and "0e5" must still give "", and so must "1e38" and "0.3". "1e39" and "1e-46" must give the two new phrases. "0 5" must report only the ignored rest. For integers, "-002147483648" must stay silent, because it spells the limit itself, "99999999999" must keep its present phrase exactly, and "99999999999abc" must name the rest.

@@ -1,11 +1,12 @@
 /*
  * Rereads texts with the library's decimal scanners to show what they keep and what they leave.
  * ReadIntText and ReadsAsFloat record the value read and the unread rest. The Describe functions
- * turn those into warning phrases. FormatNumber and Quoted render the values and texts that go
- * into those phrases.
+ * turn a text into a warning phrase when it is no number, leaves a rest or does not fit its type.
+ * FormatNumber and Quoted render the values and texts that go into those phrases.
  */
 #include "Tools/NumberReading.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,29 @@
   return text;
 }
 
+// The digits from begin to end without the leading zeros, so "" when every digit is a zero.
+// Signs, white space and the decimal point are passed over.
+std::string SignificantDigits(const char* begin, const char* end) {
+  std::string digits;
+  for (const char* p = begin; p != end; ++p) {
+    if (IsDigit(*p) && !(digits.empty() && *p == '0')) digits.push_back(*p);
+  }
+  return digits;
+}
+
+// Whether the number scanned from begin to end is other than zero as written. The digits of the
+// exponent do not count: "0e5" is zero, "1e-60" is not.
+bool IsWrittenNonzero(const char* begin, const char* end) {
+  const char* exponent = begin;
+  while (exponent != end && *exponent != 'e' && *exponent != 'E') ++exponent;
+  return !SignificantDigits(begin, exponent).empty();
+}
+
+// The remark on an unread rest that closes a phrase; "" when nothing is left unread.
+std::string IgnoredRest(const std::string& rest) {
+  return rest.empty() ? "" : " (" + Quoted(rest) + " is ignored)";
+}
+
 }  // namespace
 
 NumberReading ReadIntText(const std::string& text) {
@@ -42,13 +66,9 @@
   // The scanner saturates; a value at a limit came from more digits than fit
   // unless the text spells the limit itself.
   if (reading.value == 2147483647 || reading.value == -2147483647 - 1) {
-    std::string digits;
-    for (const char* p = text.c_str(); p != end; ++p) {
-      // Collects the digits that were scanned, without leading zeros or sign, so "-002147483648"
-      // still counts as the limit spelled out. "99999999999" collects "99999999999", which differs
-      // from "2147483647", so it is marked saturated.
-      if (IsDigit(*p) && !(digits.empty() && *p == '0')) digits.push_back(*p);
-    }
+    // Leading zeros and the sign are left out, so "-002147483648" still counts as the limit
+    // spelled out. "99999999999" differs from "2147483647", so it is marked saturated.
+    const std::string digits = SignificantDigits(text.c_str(), end);
     reading.saturated = digits != (reading.value > 0 ? "2147483647" : "2147483648");
   }
   return reading;
@@ -68,22 +88,33 @@
   if (!reading.hasNumber) return Quoted(text) + " is not a number: it reads as 0";
   if (reading.saturated) {
     return Quoted(text) + " lies beyond the 32-bit range: it reads as " +
-           IntToString(reading.value);
+           IntToString(reading.value) + IgnoredRest(reading.rest);
   }
   if (!reading.rest.empty()) {
-    return Quoted(text) + " reads as " + IntToString(reading.value) + " (" + Quoted(reading.rest) +
-           " is ignored)";
+    return Quoted(text) + " reads as " + IntToString(reading.value) + IgnoredRest(reading.rest);
   }
   return "";
 }
 
 std::string DescribeFloatText(const std::string& text) {
   float value = 0.0f;
-  std::string rest;
-  if (!ReadsAsFloat(text, &value, &rest)) return Quoted(text) + " is not a number: it reads as 0";
+  // Scans here rather than through ReadsAsFloat, because the check for a lost value needs the
+  // exact end of the number.
+  const char* end = ScanDecimalFloat(text.c_str(), &value);
+  if (end == nullptr) return Quoted(text) + " is not a number: it reads as 0";
+  const std::string rest = TrimmedRest(end);
+  // No decimal digits spell an infinity, so one always comes from a value that does not fit.
+  if (std::isinf(value)) {
+    return Quoted(text) + " lies beyond the single-precision range: it reads as " +
+           FormatNumber(value) + IgnoredRest(rest);
+  }
+  // A zero read from nonzero digits is a value that was rounded away.
+  if (value == 0.0f && IsWrittenNonzero(text.c_str(), end)) {
+    return Quoted(text) + " is too close to zero for single precision: it reads as 0" +
+           IgnoredRest(rest);
+  }
   if (!rest.empty()) {
-    return Quoted(text) + " reads as " + FormatNumber(value) + " (" + Quoted(rest) +
-           " is ignored)";
+    return Quoted(text) + " reads as " + FormatNumber(value) + IgnoredRest(rest);
   }
   return "";
 }
@@ -97,6 +128,7 @@
   char text[64];
   // Widens the precision until the text reads back as the same float. Nine significant digits
   // always round-trip a float, so the loop stops by then. For 0.3f, "%.1g" already gives "0.3".
+  // An infinity gives "inf" or "-inf", which strtof reads back as the same infinity.
   for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) break;
